When an activation record differs from what a test expects, the output says only that the comparison was false, and a good write that never reaches the queue shows up only as a bare result number. Make these failures state what actually happened, so they can be diagnosed without a debugger.

sameChange compares activate, rateChange, updateRate and tag in one expression and returns a plain bool. An EXPECT_TRUE around it can therefore report only the call text and the value false. Which field differs, and what the record holds, is lost at that point. The write test has a similar gap: the polling thread's loop can end without having found a request, and the thread then finishes silently. What remains is a mismatch between w[0].result and kResultOk, printed as decimal numbers, while the reason in w[0].error is ignored.

I want sameChange to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the existing expectations can stay as they are. Splitting the helper into four EXPECT_EQ calls would also show the values, but the failures would point into the helper instead of at the step that produced the record. The condition itself stays the same, so the same records match as before. For the tag I print its name, since a pointer value says little to a reader. ActivationChange::tag is null by default, so the message has to handle a record without a tag.

Take an expected record of activate 1, rateChange 0 and rate 500 on Count, where the actual record carries rate 200. Today the output says false. With the new return value it also says "got activate 1, rateChange 0, updateRate 200, tag Count" and, after that, the expected values with updateRate 500. A matching record still passes and prints no message.

In the write test, a poller that leaves its loop without serving a request now records a failure saying so. A poller that does serve one returns from inside the loop, probably right after completing the request, and never gets there. This adds no new way for a good run to fail: without a served request the write cannot end with kResultOk anyway. The result check keeps its condition and adds resultName and the error text, so a timeout can be told from a refused conversion. The tests' own expectations already cover the passing paths; the failure texts are best checked by temporarily changing an expected rate.

@@ -104,9 +104,17 @@
 // Matches all four fields. Activations have activate 1, rate changes have rateChange 1, and
 // deactivations have both 0; in each, updateRate is the fastest rate still watching the tag, or 0
 // when none is left.
-bool sameChange(const ActivationChange& a, int activate, int rateChange, std::uint32_t rate, const PlcTag* tag)
-{
-    return a.activate == activate && a.rateChange == rateChange && a.updateRate == rate && a.tag == tag;
+// A mismatch reports the record's fields next to the expected ones.
+::testing::AssertionResult sameChange(const ActivationChange& a, int activate, int rateChange, std::uint32_t rate,
+                                      const PlcTag* tag)
+{
+    if (a.activate == activate && a.rateChange == rateChange && a.updateRate == rate && a.tag == tag)
+        return ::testing::AssertionSuccess();
+    auto tagName = [](const PlcTag* t) { return t ? t->getName() : std::string("(none)"); };
+    return ::testing::AssertionFailure()
+           << "got activate " << a.activate << ", rateChange " << a.rateChange << ", updateRate " << a.updateRate
+           << ", tag " << tagName(a.tag) << "; expected activate " << activate << ", rateChange " << rateChange
+           << ", updateRate " << rate << ", tag " << tagName(tag);
 }
 
 TEST_F(ServerNamespace, ClientCallsProduceTheThreeKindsOfActivationChange)
@@ -282,11 +290,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Reached only when no request was served; the write's own result cannot tell that.
+        ADD_FAILURE() << "no write request was queued before the poller gave up";
     });
     // Count is UI2, so the string must be turned into one word; the poller checks that word.
     auto w = client->write(g, {items[0].item}, {Variant::fromString("12345")});
     poller.join();
-    EXPECT_EQ(w[0].result, kResultOk);
+    EXPECT_EQ(w[0].result, kResultOk) << resultName(w[0].result) << ": " << w[0].error;
     // Refused values never reach the queue.
     auto refused = client->write(g, {items[0].item}, {Variant::fromI4(-1)});
     EXPECT_EQ(refused[0].result, kResultBadType);
